The sound trigger tests leave two gaps. No scene content switches off just one of the effect and the cue with an explicit -1 while the other is real, and no trigger is called more than once. Cover both, so that a regression in either shows up.

The rows here either leave a field out or give both fields the same kind of value: `"hapticID": 2` stands alone, `"ID": 26` stands alone, and the last row sets both to -1. A template can just as well write -1 for one field next to a real value for the other. If that -1 were read wrongly, or if it switched off the whole trigger, these rows would not notice. The test without a sound system has a similar limit, because it sets both fields and calls `TriggerSFX` once.

I add two rows to the table, since the loop already loads the content and compares the effect and the cues. `"ID": -1, "hapticID": 0` must give no effect and one `Selection` cue. Using 0 also separates a real cue from a value that merely tests as false. `"ID": 11, "hapticID": -1` must play effect 11 and leave the cue list empty. I keep to an effect number that the table probably uses already, so that the row does not depend on another clip being present.

Repeated calls do not fit the table, because each row describes a single call, so they get a test of their own. It needs no sound system: `SoundTrigger` is documented to play `ID` unless it is `EMPTY` and then give `hapticID` unless it is `NONE`, and the cue list can be read without one. A new trigger starts with `EMPTY` and `NONE`, so its first call must leave the list empty. With `hapticID` set to `Success`, two calls must give exactly two `Success` cues, which would catch a trigger that fires once or merges equal cues.

The last step sets `hapticID` back to `NONE` and `ID` to `UI_ACCEPT`, then calls again. The list must still hold the same two cues. That pins down that the fields are read at each call, and that an effect with nothing to play it does not produce a cue. I do not check how many sources play after two quick calls with a sound system, because that is the sound system's own decision.

@@ -55,6 +55,9 @@
       {R"("ID": 26)", 26, {}},
       {R"("hapticID": 2)", -1, {UIFeedbackType::ImpactMedium}},
       {R"("ID": -1, "hapticID": -1)", -1, {}},
+      // A written -1 switches off its own field and leaves the other one working.
+      {R"("ID": -1, "hapticID": 0)", -1, {UIFeedbackType::Selection}},
+      {R"("ID": 11, "hapticID": -1)", 11, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -97,5 +100,23 @@
   EXPECT_EQ(HapticFeedback::LastCues(), (Cues{UIFeedbackType::Warning}));
 }
 
+// One trigger is called several times and its fields change in between. Each call goes by what the
+// fields hold at that moment. The cues show this without a sound system.
+TEST_F(Haptics, EachCallOfTheTriggerGoesByItsCurrentFields) {
+  auto* trigger = platform::GameObject::Create("Button")->AddComponent<SoundTrigger>();
+  trigger->TriggerSFX();
+  EXPECT_TRUE(HapticFeedback::LastCues().empty()) << "a new trigger has no cue";
+
+  trigger->hapticID = UIFeedbackType::Success;
+  trigger->TriggerSFX();
+  trigger->TriggerSFX();
+  EXPECT_EQ(HapticFeedback::LastCues(), (Cues{UIFeedbackType::Success, UIFeedbackType::Success}));
+
+  trigger->ID = ExSoundIDs::UI_ACCEPT;
+  trigger->hapticID = UIFeedbackType::NONE;
+  trigger->TriggerSFX();
+  EXPECT_EQ(HapticFeedback::LastCues(), (Cues{UIFeedbackType::Success, UIFeedbackType::Success})) << "no further cue";
+}
+
 }  // namespace
 }  // namespace sound_tests
